The test for tracers with a reach only sends rays along a grid axis. There the distance across the grid lines equals the ray's length, so a tracer that wrongly counts the reach along the ray would still pass. The reach is defined across the lines, and callers drop hits by it, so the tests must tell the two measures apart. Please cover slanted rays in both tracer families, including a sweep over the angles from several start points. Also cover a shut and an open door, the excluded and invalid angles, and a map without walls. Existing checks must stay.

The weak spot is in `AReachStopsTheWalkBeforeTheFirstLineThatFar`. Its three cases use angles 0, 651 and 326 from the start point (416, 352), and each of those rays runs along an axis of the grid. The walls lie 160, 224 and 160 units away, and the test checks a hit just above that distance and no hit at or below it. That is the right pair of questions, but it is asked only where the answer cannot distinguish two different meanings of the reach.

The header defines the reach as the distance across the lines: |line - x| for the x tracer and |line - y| for the y tracer. A plausible mistake is to compare it with the length of the ray instead. On an axis the two numbers are identical, so a tracer with that mistake passes all three cases. A caller that already has a nearer hit and passes its reach would then probably lose walls on slanted rays, which would show as wrong columns in a view.

A slanted ray separates the two. From (416, 352) at angle 200, about 55.3 degrees, the tangent is about 1.444. The ray crosses x = 448 at y ≈ 398.2 in cell (8, 7) and x = 512 at y ≈ 490.6 in cell (9, 8). With a wall in (9, 8), the line is 96 units across from the start, while the ray is about 169 units long there. A reach of 97 must therefore return the wall and a reach of 96 must return 0, whereas a tracer measuring along the ray would already return 0 at 97.

The y tracer needs the same treatment with its own numbers. From (400, 340) at angle 800 the ray goes toward decreasing y and crosses y = 320 at x ≈ 377.1 in cell (6, 5), then y = 256 at x ≈ 304.0 in cell (5, 4). A wall there is 84 units across and about 128 along the ray, so 85 has to hit and 84 has to give up. Neither new wall lies in the way of the three axis rays, which stay in row 6 or column 7, so the existing cases keep their walls and their distances.

The new y case needs its own start point, so the table carries x and y instead of the fixed 416 and 352. The inner loops stay as they are in substance: reaches of `across + 1`, `across + 500` and `UnlimitedReach` must equal the whole walk, and `across`, `across - 63`, 1 and 0 must give code 0. For the slanted cases `across - 63` is 33 and 21, which lets each walk pass its first line at 32 or 20 units and stop at the second, so it also exercises a stop in mid-walk.

Calling a tracer with a reach currently means building a `Hit` by hand from the six values of the call and its `TraceHit`. More tests need that now, so I put it in a small helper next to `Trace`, `X` and `Y`. It takes the ordinary `Tracer` and picks the matching bounded one, which means a case names its family of lines once and cannot pair the wrong two functions. When the code is 0 it returns an empty `Hit`, because the header says the hit then means nothing and no test should depend on those bytes.

Two hand-picked slants are easy to read, but they leave most directions untried. I considered adding a longer table, yet the expected distance can be derived from the unbounded tracer: the reported x or y of a wall hit is the coordinate of the grid line. So a sweep over angles 0 to 1302 from four start points can take the whole walk's hit, compute the distance across, and ask for the same hit at one unit more and for nothing at exactly that distance. In the closed level with no doors each hit is on a wall, so this derivation holds there.

The sweep also reaches an edge case that the table does not. The start (6335, 64) lies on the line y = 64, and a ray going toward decreasing y examines that line first, so the distance across is 0. A reach of 1 must then still find the border and a reach of 0 must find nothing. Angles at which a tracer finds nothing at all are compared by code alone and then skipped.

Doors deserve a test of their own, because a door is met on its middle line and not on a grid line. With a door in (10, 6) and a wall in (11, 6), the door cell's line 576 is 160 units from x = 416, the middle line 608 is 192, and the wall's line 640 is 224. Shut, the door must be found at reach 193 and not at 160. Open by 68 columns, the ray passes at texture column 64, so the wall must be found at 225 and not at 224.

I deliberately do not test the shut door with reaches from 161 to 192. The header speaks of giving up before a line, and whether the door's middle line counts as one is open to reading. The values 193 and 160 hold either way, so the test pins only what the contract states. I also check that the door cell still holds 5 after a walk that stopped behind it.

The remaining two places are short. The test of excluded and invalid angles asks the unbounded tracers only, although the header promises the same result with `UnlimitedReach`, so each case now asks the bounded tracer as well and expects no hit. The open-map test walks off the grid with `X` and `Y`, and the bounded tracers now take the same walks and must also return 0.

Nothing outside the tests changes, and no present expectation is dropped or loosened. `std::abs` on integers comes with `<cmath>`, which the tests already need for `std::nearbyint` and `std::hypot`, so no new include is necessary. What the tests should pin down in the end is one boundary: a line nearer than the reach across the lines counts, and a line exactly at the reach does not, whatever the slant of the ray.

@@ -39,6 +39,15 @@
 }
 Hit X(int x, int y, int angle) { return Trace(TraceXLines, x, y, angle); }
 Hit Y(int x, int y, int angle) { return Trace(TraceYLines, x, y, angle); }
+
+// The same walk with a reach. After a code 0 the hit means nothing: all zero here.
+Hit TraceWithin(Tracer tracer, int x, int y, int angle, int32_t reach) {
+  const auto within = tracer == TraceXLines ? TraceXLinesWithin : TraceYLinesWithin;
+  TraceHit h{};
+  const uint8_t code = within(int16_t(x), int16_t(y), int16_t(angle), reach, h);
+  if (code == 0) return Hit{};
+  return Hit{code, h.hitX, h.hitY, h.texColumn, h.cellX, h.cellY};
+}
 
 class TracerTest : public ::testing::Test {
  protected:
@@ -177,6 +186,19 @@
   EXPECT_EQ(maze.At(7, 8), 5);
 }
 
+TEST_F(TracerTest, AReachCountsTheLinesAroundADoor) {
+  // From x = 416 the door cell's line 576 is 160 away, the door's middle line
+  // 192 and the line 640 of the wall behind it 224.
+  maze.Set(10, 6, 5);
+  maze.Set(11, 6, 3);
+  EXPECT_EQ(TraceWithin(TraceXLines, 416, 352, 0, 193), (Hit{5, 608, 352, 64, 10, 6}));
+  EXPECT_EQ(TraceWithin(TraceXLines, 416, 352, 0, 160).code, 0);
+  maze.AddDoor(10, 6, 68);
+  EXPECT_EQ(TraceWithin(TraceXLines, 416, 352, 0, 225), (Hit{3, 640, 352, 64, 11, 6}));
+  EXPECT_EQ(TraceWithin(TraceXLines, 416, 352, 0, 224).code, 0);
+  EXPECT_EQ(maze.At(10, 6), 5);
+}
+
 TEST_F(TracerTest, TwoOpenDoorsBehindEachOther) {
   maze.Set(9, 6, 5);
   maze.Set(10, 6, 5);
@@ -204,6 +226,7 @@
     Hit h{7, 1, 2, 3, 4, 5};
     h.code = c.tracer(416, 352, int16_t(c.angle), h.x, h.y, h.tex, h.cellX, h.cellY);
     EXPECT_EQ(h, (Hit{0, 1, 2, 3, 4, 5})) << c.angle;
+    EXPECT_EQ(TraceWithin(c.tracer, 416, 352, c.angle, UnlimitedReach).code, 0) << c.angle;
   }
 }
 
@@ -228,6 +251,26 @@
       EXPECT_TRUE(h.cellX == 1 || h.cellX == 100 || h.cellY == 1 || h.cellY == 100)
           << s[0] << "," << s[1] << " angle " << a << ": " << h;
     }
+}
+
+// A slanted ray is longer than the distance it covers across the lines; only
+// that distance counts against the reach.
+TEST_F(TracerTest, AReachIsMeasuredAcrossTheLinesAtEveryAngle) {
+  const int starts[][2] = {{416, 352}, {3200, 3200}, {70, 6330}, {6335, 64}};
+  for (const auto& s : starts)
+    for (int a = 0; a <= 1302; ++a)
+      for (const Tracer tracer : {TraceXLines, TraceYLines}) {
+        const bool xLines = tracer == TraceXLines;
+        const Hit whole = Trace(tracer, s[0], s[1], a);
+        ASSERT_EQ(TraceWithin(tracer, s[0], s[1], a, UnlimitedReach).code, whole.code)
+            << s[0] << "," << s[1] << " angle " << a << " x lines " << xLines;
+        if (whole.code == 0) continue;
+        const int across = xLines ? std::abs(whole.x - s[0]) : std::abs(whole.y - s[1]);
+        ASSERT_EQ(TraceWithin(tracer, s[0], s[1], a, across + 1), whole)
+            << s[0] << "," << s[1] << " angle " << a << " x lines " << xLines;
+        ASSERT_EQ(TraceWithin(tracer, s[0], s[1], a, across).code, 0)
+            << s[0] << "," << s[1] << " angle " << a << " x lines " << xLines;
+      }
 }
 
 TEST(Rounding, NearestWithHalvesToEven) {
@@ -259,27 +302,27 @@
   maze.Set(10, 6, 4);
   maze.Set(3, 6, 3);
   maze.Set(7, 9, 2);
-  struct Case {
-    uint8_t (*within)(int16_t, int16_t, int16_t, int32_t, TraceHit&);
+  // On slanted rays, line 512 of cell (9, 8) is 96 from x = 416 but about 169
+  // along the ray; line 256 of cell (5, 4) is 84 from y = 340 but about 128.
+  maze.Set(9, 8, 2);
+  maze.Set(5, 4, 3);
+  struct Case {
     Tracer tracer;
-    int angle, across;
-  } cases[] = {{TraceXLinesWithin, TraceXLines, 0, 160},
-               {TraceXLinesWithin, TraceXLines, 651, 224},
-               {TraceYLinesWithin, TraceYLines, 326, 160}};
+    int x, y, angle, across;
+  } cases[] = {{TraceXLines, 416, 352, 0, 160},
+               {TraceXLines, 416, 352, 651, 224},
+               {TraceYLines, 416, 352, 326, 160},
+               {TraceXLines, 416, 352, 200, 96},
+               {TraceYLines, 400, 340, 800, 84}};
   for (const Case& c : cases) {
-    const Hit whole = Trace(c.tracer, 416, 352, c.angle);
+    const Hit whole = Trace(c.tracer, c.x, c.y, c.angle);
     ASSERT_NE(whole.code, 0);
-    for (int32_t reach : {c.across + 1, c.across + 500, UnlimitedReach}) {
-      TraceHit h{};
-      EXPECT_EQ((Hit{c.within(416, 352, int16_t(c.angle), reach, h), h.hitX, h.hitY, h.texColumn,
-                     h.cellX, h.cellY}),
-                whole)
+    for (int32_t reach : {c.across + 1, c.across + 500, UnlimitedReach})
+      EXPECT_EQ(TraceWithin(c.tracer, c.x, c.y, c.angle, reach), whole)
           << c.angle << " reach " << reach;
-    }
-    for (int32_t reach : {c.across, c.across - 63, 1, 0}) {
-      TraceHit h{};
-      EXPECT_EQ(c.within(416, 352, int16_t(c.angle), reach, h), 0) << c.angle << " reach " << reach;
-    }
+    for (int32_t reach : {c.across, c.across - 63, 1, 0})
+      EXPECT_EQ(TraceWithin(c.tracer, c.x, c.y, c.angle, reach).code, 0)
+          << c.angle << " reach " << reach;
   }
 }
 
@@ -295,6 +338,9 @@
       Hit hx = X(s[0], s[1], a), hy = Y(s[0], s[1], a);
       ASSERT_EQ(hx.code, 0) << s[0] << "," << s[1] << " angle " << a << ": " << hx;
       ASSERT_EQ(hy.code, 0) << s[0] << "," << s[1] << " angle " << a << ": " << hy;
+      for (const Tracer tracer : {TraceXLines, TraceYLines})
+        ASSERT_EQ(TraceWithin(tracer, s[0], s[1], a, UnlimitedReach).code, 0)
+            << s[0] << "," << s[1] << " angle " << a;
     }
 }
 
